Extend the wrapper tests to starts where saved fields, pending fields and queued events meet. Today a start that fails is followed only as far as its exception, so nothing shows that waiting events and fields arrive once a later start succeeds. Also missing is a check that a field changed before or after the start replaces its saved value in memory, in the preferences and on events. Unusable saved text with a field pending, and device identifiers that were saved or pending before the start, need cases too. Mistakes here lose or mislabel player data silently.

The tests cover the parts of a start mostly one at a time. A full queue drains, pending fields are applied, unusable saved text gives a warning, and a start without a login throws. A real start can have all of these at once: saved fields from the last run, fields set early in this run, and events already waiting. I want cases where these inputs meet, because that is where the order of steps inside `Init` matters.

The clearest gap is the failed start. The present test builds a provider without a login, runs one frame, and checks that the task is completed and that `Result()` throws `std::logic_error`. The wrapper's header says that such a failure exists so that the facade's loading step can retry. The value of the failure therefore lies in the retry, and that is the half I want to follow.

The new case queues one event and sets `skin` before any start. It then runs a start with a null provider, queues a second event, runs a start without a login, queues a third event and sets `theme`. At that point three events must be waiting and the sink must be empty. After a normal `Init` the sink must hold the three events in the order in which they were tracked, each with both fields.

I set two different field names around the failure, not the same name twice. Replacing a pending value with a later one is already pinned by the `skin` and `theme` assertions of the pending-fields test. Here the question is only whether a field that waits through a failed start arrives, so mixing in replacement would make a failure harder to read.

The provider without a login is now needed in two tests, so I give the fixture a `StartWithoutLogin` helper that returns the task after one frame. Each caller still asserts `IsCompleted()` itself before it reads `Result()`, because reading a pending task also throws `std::logic_error` and would make the expectation pass for the wrong reason. The provider becomes a fixture member, so it lives as long as the test that uses it.

The second gap concerns a field that already has a saved value. A change can come through `SetUserProperty` or `SetUserProperties`, and before or after `Init`. That makes four routes to one outcome, so a parameterised test suits it better than four near-copies. `::testing::Combine` over two `::testing::Bool()` generators gives exactly those four, and `std::tuple` needs its own include.

Take saved text with `level` as "9" and `skin` as "\"red\"", and a change of `level` to "10". On every route the wrapper's memory and the saved copy must end with "10", and `skin` must keep its value, which shows that a change does not throw away its neighbours. An event tracked at the end must carry `up.level` as "10" and `up.skin` as "\"red\"".

The event queued before the start is the more interesting one. If the change comes before `Init`, the drained event carries "10", because pending fields are applied before the queue is drained. If the change comes after `Init`, that event has already left with "9". Under the present tests an implementation that drained before it applied the pending fields is caught for a fresh field only. The new case also distinguishes the saved value from the pending one.

Unusable saved text needs a companion case. The suite instantiated with "[1,2]", "not json" and "\"text\"" is a ready source of inputs, so I add a second `TEST_P` to the same fixture. With `level` pending as "3", both the memory and the saved copy must be exactly one object with that one field. Comparing the whole object also shows that no trace of the bad text is left.

In the pending-fields test, the assertions after the first `Init` look only at `UserProperties()` and `PendingUserProperties()`. I add the same two values read through `Fields()`, which parses the text in the preferences. Without that, a start that applied pending fields in memory but did not save them would pass at this point.

The full-queue test ends with the line about 500 drained events. I add that the count is then zero, and that a further event reaches the sink without being queued. For that last check I count the events of its own name, not the total in the sink. The total would depend on how many records the local sink keeps, which is not this test's subject and would still have to be checked.

Device identifiers must stay off events on every path. The new case has `idfv` in the saved text and `idfa` pending, with `level` saved as "7". Both an event queued before the start and one tracked after it must have exactly `up.level` as parameters. The identifiers must still be in `UserProperties()`, so a wrapper that simply dropped them would fail as well.

I compare whole objects only where a single member is expected. The project's JSON type keeps members in the order they were written, so equality of larger objects probably depends on that order, and the order in which saved and pending fields merge is no promise I want to pin. With several members, I therefore check them by name.

All of this stays within what the wrapper already exposes to tests, and no production behaviour is meant to change. The opening comment gains a sentence about starts that fail, since a reader should know that the queue and the pending map also span those. If one of the new cases fails, its name should tell whether the retry, the replacement, the unusable text or the identifiers are at fault.

@@ -3,8 +3,11 @@
  * they reach the sink. Events wait in a bounded queue and profile fields in a pending map; a
  * successful Init loads the saved fields, applies the pending ones and drains the queue. The
  * current fields are then added to outgoing events under an "up." prefix and saved to PlayerPrefs.
- * Whether a call comes before or after Init therefore decides which path a test exercises.
+ * Whether a call comes before or after Init therefore decides which path a test exercises. What
+ * waits during a start that fails goes on waiting for the next one that succeeds.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "analytics/AnalyticsSinkFixture.h"
@@ -19,7 +22,16 @@
 struct SondelSinkTest : testsupport::AnalyticsSinkFixture {
     std::shared_ptr<framework::KorvelFrameworkSettings> settings = std::make_shared<framework::KorvelFrameworkSettings>();
 
+    std::shared_ptr<testsupport::FakeSessionProvider> noLogin = std::make_shared<testsupport::FakeSessionProvider>();
+
     bool Init() { return Await(SondelAnalyticsWrapper::Init(session, nullptr, settings)); }
+    // A start whose provider has no login, one frame later. The caller checks that the task has
+    // finished before it reads Result().
+    core::Task<bool> StartWithoutLogin() {
+        auto init = SondelAnalyticsWrapper::Init(noLogin, nullptr, settings);
+        loop.RunFrames(1);
+        return init;
+    }
     // Reads the saved copy, not the wrapper's memory. Missing or unparsable text gives a null
     // Json, so the is_object check below can fail cleanly.
     static core::Json Fields() {
@@ -58,6 +70,11 @@
     EXPECT_EQ(events.back()["name"], "attribution_info");
     EXPECT_EQ(events.back()["parameters"]["event"], "tutorial_done");
     EXPECT_TRUE(capture.Contains("Finished draining 500 queued events"));
+    // The queue has done its work: the next event goes straight to the sink.
+    EXPECT_EQ(SondelAnalyticsWrapper::QueuedEventCount(), 0u);
+    SondelAnalyticsWrapper::TrackEvent("after_start");
+    EXPECT_EQ(SondelAnalyticsWrapper::QueuedEventCount(), 0u);
+    EXPECT_EQ(SondelEvents("after_start").size(), 1u);
 }
 
 TEST_F(SondelSinkTest, ProfileFieldsRideWithEveryEventExceptTheDeviceIdentifiers) {
@@ -83,6 +100,9 @@
     ASSERT_TRUE(Init());
     EXPECT_EQ(SondelAnalyticsWrapper::UserProperties()["skin"], "\"blue\"");
     EXPECT_EQ(SondelAnalyticsWrapper::UserProperties()["theme"], "\"dark\"");
+    // Applying them saves them too, without a further change.
+    EXPECT_EQ(Fields()["skin"], "\"blue\"");
+    EXPECT_EQ(Fields()["theme"], "\"dark\"");
     // Pending fields have to be emptied once applied; otherwise the old "blue" would come back at
     // the next start.
     EXPECT_TRUE(SondelAnalyticsWrapper::PendingUserProperties().empty());
@@ -113,6 +133,55 @@
 // must end in the same warning and an empty start.
 INSTANTIATE_TEST_SUITE_P(NotAnObject, SondelSavedFieldsTest,
                          ::testing::Values("[1,2]", "not json", "\"text\""));
+
+TEST_P(SondelSavedFieldsTest, APendingFieldIsAppliedAndSavedOverUnusableText) {
+    engine::PlayerPrefs::SetString(SondelAnalyticsWrapper::SaveKey, GetParam());
+    SondelAnalyticsWrapper::SetUserProperty("level", "3", false);
+    ASSERT_TRUE(Init());
+    // Whole objects: nothing of the unusable text may be left beside the pending field.
+    EXPECT_EQ(SondelAnalyticsWrapper::UserProperties(), (core::Json{{"level", "3"}}));
+    EXPECT_EQ(Fields(), (core::Json{{"level", "3"}}));
+}
+
+// The routes by which a field can change: through the map operation or the single one (first
+// parameter), and before or after Init (second parameter, true for before).
+struct ProfileFieldRouteTest : SondelSinkTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    static void SetLevel(const char* value) {
+        if (std::get<0>(GetParam()))
+            SondelAnalyticsWrapper::SetUserProperties(core::Json{{"level", value}}, false);
+        else
+            SondelAnalyticsWrapper::SetUserProperty("level", value, false);
+    }
+};
+
+TEST_P(ProfileFieldRouteTest, AChangeReplacesTheSavedValueInMemoryInThePreferencesAndOnEvents) {
+    const bool beforeInit = std::get<1>(GetParam());
+    engine::PlayerPrefs::SetString(SondelAnalyticsWrapper::SaveKey, R"({"level":"9","skin":"\"red\""})");
+    SondelAnalyticsWrapper::TrackEvent("queued");
+    if (beforeInit) SetLevel("10");
+    ASSERT_TRUE(Init());
+    if (!beforeInit) SetLevel("10");
+    SondelAnalyticsWrapper::TrackEvent("direct");
+
+    // The field that nobody changed stays beside the new value.
+    EXPECT_EQ(SondelAnalyticsWrapper::UserProperties()["level"], "10");
+    EXPECT_EQ(SondelAnalyticsWrapper::UserProperties()["skin"], "\"red\"");
+    EXPECT_EQ(Fields()["level"], "10");
+    EXPECT_EQ(Fields()["skin"], "\"red\"");
+
+    auto queued = SondelEvents("queued");
+    auto direct = SondelEvents("direct");
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(direct.size(), 1u);
+    // The queued event left during Init, so a change made after Init came too late for it.
+    EXPECT_EQ(queued[0]["up.level"], beforeInit ? "10" : "9");
+    EXPECT_EQ(queued[0]["up.skin"], "\"red\"");
+    EXPECT_EQ(direct[0]["up.level"], "10");
+    EXPECT_EQ(direct[0]["up.skin"], "\"red\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(MapOrSingleBeforeOrAfterInit, ProfileFieldRouteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SondelSinkTest, DefaultFieldsFillOnlyWhatTheSavedFieldsLack) {
     // Both names have defaults, but level is already saved as "9" and keeps that value. Only
@@ -134,14 +203,55 @@
 
     // Here a provider exists but has no login, which counts as a failure: the task ends with an
     // exception that Result() throws again.
-    auto noLogin = std::make_shared<testsupport::FakeSessionProvider>();
-    auto init = SondelAnalyticsWrapper::Init(noLogin, nullptr, settings);
-    loop.RunFrames(1);
+    const auto init = StartWithoutLogin();
     // Result() is read only once the task is known to have finished.
     ASSERT_TRUE(init.IsCompleted());
     EXPECT_THROW(init.Result(), std::logic_error);
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Error, "Failed to initialize Sondel Analytics: There is no session"));
     EXPECT_FALSE(SondelAnalyticsWrapper::IsInitialized());
+}
+
+TEST_F(SondelSinkTest, EventsAndFieldsWaitThroughFailedStartsForTheOneThatSucceeds) {
+    SondelAnalyticsWrapper::TrackEvent("before_any_start");
+    SondelAnalyticsWrapper::SetUserProperty("skin", "\"red\"", false);
+    EXPECT_FALSE(Await(SondelAnalyticsWrapper::Init(nullptr, nullptr, settings)));
+    SondelAnalyticsWrapper::TrackEvent("after_no_session");
+    const auto failed = StartWithoutLogin();
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_THROW(failed.Result(), std::logic_error);
+    SondelAnalyticsWrapper::TrackEvent("after_no_login");
+    SondelAnalyticsWrapper::SetUserProperties(core::Json{{"theme", "\"dark\""}}, false);
+    EXPECT_EQ(SondelAnalyticsWrapper::QueuedEventCount(), 3u);
+    EXPECT_TRUE(Sink("sondel").empty());
+
+    ASSERT_TRUE(Init());
+    EXPECT_TRUE(SondelAnalyticsWrapper::IsInitialized());
+    EXPECT_EQ(SondelAnalyticsWrapper::QueuedEventCount(), 0u);
+    EXPECT_TRUE(SondelAnalyticsWrapper::PendingUserProperties().empty());
+    auto events = Sink("sondel");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["name"], "before_any_start");
+    EXPECT_EQ(events[1]["name"], "after_no_session");
+    EXPECT_EQ(events[2]["name"], "after_no_login");
+    // Each carries both fields, whichever start they were set before.
+    for (auto& event : events) {
+        EXPECT_EQ(event["parameters"]["up.skin"], "\"red\"");
+        EXPECT_EQ(event["parameters"]["up.theme"], "\"dark\"");
+    }
+}
+
+TEST_F(SondelSinkTest, SavedAndPendingDeviceIdentifiersStayOffEvents) {
+    // One identifier comes from the last run and the other waits for this start.
+    engine::PlayerPrefs::SetString(SondelAnalyticsWrapper::SaveKey, R"({"idfv":"\"0123\"","level":"7"})");
+    SondelAnalyticsWrapper::SetUserProperty("idfa", "\"4567\"", false);
+    SondelAnalyticsWrapper::TrackEvent("queued");
+    ASSERT_TRUE(Init());
+    SondelAnalyticsWrapper::TrackEvent("direct");
+    EXPECT_EQ(SondelEvents("queued").at(0), (core::Json{{"up.level", "7"}}));
+    EXPECT_EQ(SondelEvents("direct").at(0), (core::Json{{"up.level", "7"}}));
+    // They are held back from events, not lost.
+    EXPECT_EQ(SondelAnalyticsWrapper::UserProperties()["idfv"], "\"0123\"");
+    EXPECT_EQ(SondelAnalyticsWrapper::UserProperties()["idfa"], "\"4567\"");
 }
 
 TEST_F(SondelSinkTest, IdentifiersAndWholeFieldMapsAreOnlyDebugLines) {
